The tests for reads beside writes bind no value in any select. A select could lose its values, bind them in the wrong order or keep those of an earlier run, and these tests would still pass. They should also cover selects with bound values: while the long batch runs and after it has answered, on the writer's TEMP table, in a select that itself writes, and on rows written just before. Real queries usually carry values, so these are the paths where a wrong answer would matter most. The existing checks must stay.

The helper `statement` accepts `values` and falls back to an empty array. The reads in these tests rely on that fallback: the count sent during the long batch, the same count after it, and the table's `statement(c.read)` all send an empty array. So the tests show which rows a select sees, but they say nothing about whether its values arrive with it.

That matters because a select can take more than one route here. One that only reads runs on a connection of its own, while a select that writes, or that needs the writer's TEMP tables, runs on the writer. The service probably has to look at the statement before it can choose a route. Values bound on one connection are not bound on another, so each route needs its own proof that the values are applied where the statement finally runs.

SQLite makes such a mistake quiet. A placeholder with nothing bound to it is NULL, and `name = NULL` is never true, so a lost value gives a count of 0 instead of an error. A check that only asked whether the call succeeded would miss it. The expected rows therefore have to differ from what an unbound placeholder gives.

For the long batch I keep the single write and send several reads beside it. A separate test with its own batch would be simpler to read, but it would insert another million rows only to create the same situation. A small local `Read` table holds the query, its values, the count expected while the batch runs and the count expected afterwards. The existing full count becomes its first entry, with 1 during the batch and 1000001 after it, so that check is kept exactly.

Two entries share one query text, `by_name`, and differ only in the value. With `"before"` the count is 1 at both times. With `"g1000000"`, the name of the batch's last row, it is 0 during the batch and 1 afterwards. Sharing the text is deliberate: if a prepared statement were kept and run again with its old value, the second read would answer 1 during the batch instead of 0. Lost values would also show, because the first read would then answer 0 instead of 1.

The fourth entry binds two values, `"a"` and `"c"`, to `BETWEEN $1 AND $2`. The name `before` sorts between them and the batch's names, which start with `g`, do not, so the count is 1 at both times. If the two values were swapped, the range would run from `c` to `a`, match nothing and give 0. A query with one placeholder cannot show a mistake in the order.

The timing check needs some care. `answered_during_write` has to be taken after the last of the four reads and before `writer.join()`, so that it covers all of them. The answers go into a vector, and I compare them only after the join. The first three reads look at a single committed row, and so does the fourth, so they should add little to the time during which the batch must still be running. If any of them waited for the batch, the flag would be false and the test would fail as it does today.

After the join, each entry is sent again and compared with its `after` count. This gives the 0 for `"g1000000"` its meaning: on its own, 0 is also what a lost value would give, but the later 1 can only come from a value that was really bound. Both comparisons print `what` together with the moment of the read, so a failure names the query and tells whether it happened beside the batch or after it.

The second test already has a table of routes, so the remaining cases belong there. `Case` gains a last member `values` that defaults to an empty array. Because it comes last and has a default, the existing cases keep their text and still send no values. The `writes` stay plain statements, since the thing being tested is the select and not `execute`.

Three cases use the new member. The TEMP table case stores 7 and 8, binds the number 8 and expects only `[{"x": 8}]`; a lost value would give no row at all. The writing select binds `"b"` into an `INSERT ... RETURNING name` and must return that name. It has no prior writes, so it also goes through the existing check that exactly one row was committed. The last case inserts `a` and `b` and reads back only `b`, which covers an ordinary read after an answered write.

I leave out a bound value combined with several statements in one select. The table has such a select without values, but nothing here says how values would be divided between the statements, and a test should not invent that rule. I also compare the bound number by equality inside the query, which holds whether the service binds it as an integer or as a floating-point number.

Both tests need the same chain of `value_of`, `call` and `statement` with values, so a small helper `rows_of` beside `statement` keeps the loops readable. It takes the values without a default, so that every caller states what it binds. No new include is needed, because `json`, `std::vector` and `std::move` are already used here. Nothing in the service has to change, as these cases only pin down what it should already do.

@@ -36,6 +36,11 @@
   return {{"db", "sqlite:lrv.db"}, {"query", query}, {"values", std::move(values)}};
 }
 
+// The rows that a select answers with these values bound to its placeholders in order.
+json rows_of(const HostService& sql, const std::string& query, json values) {
+  return value_of(call(sql, "select", statement(query, std::move(values))));
+}
+
 // True while some connection holds the database's write lock.
 bool write_locked(const RawDb& raw) {
   // BEGIN IMMEDIATE asks for the write lock at once, where a plain BEGIN would wait until the
@@ -52,8 +57,27 @@
 TEST(SqlReads, AReadAnswersWhileALongWriteRunsAndSeesTheLastCommit) {
   lrv::testing::TempConfigHome home;
   HostService sql = loaded_service();
-  // This committed row is the one that the read during the long write must count.
+  // The only row committed before the batch, so the only one that a read during it can count.
   value_of(call(sql, "execute", statement("INSERT INTO report_groups (name) VALUES ('before')")));
+  // Each read is sent while the batch runs and again once it has answered; during and after are the
+  // counts it must give at those times. The batch names its rows g1 to g1000000.
+  struct Read {
+    const char* what;
+    const char* query;
+    json values;
+    int during;
+    int after;
+  };
+  // One text for two reads, so that a value left over from the first would show in the second.
+  const char* by_name = "SELECT count(*) AS n FROM report_groups WHERE name = $1";
+  const std::vector<Read> reads = {
+      {"every row", "SELECT count(*) AS n FROM report_groups", json::array(), 1, 1000001},
+      {"the earlier row by its name", by_name, json::array({"before"}), 1, 1},
+      {"the batch's last row by its name", by_name, json::array({"g1000000"}), 0, 1},
+      // Swapped values would make the range empty.
+      {"a range of two values", "SELECT count(*) AS n FROM report_groups WHERE name BETWEEN $1 AND $2",
+       json::array({"a", "c"}), 1, 1},
+  };
   // one batch, one transaction, millions of rows: it holds the write lock for a good while
   json statements =
       json::array({{{"query",
@@ -70,16 +94,20 @@
   RawDb raw(home.db_path());
   while (!written && !write_locked(raw)) std::this_thread::yield();
   ASSERT_FALSE(written) << "the write ended before a read could be sent beside it";
-  json rows = value_of(call(sql, "select", statement("SELECT count(*) AS n FROM report_groups")));
-  // Taken before the join, because afterwards the flag is true however long the read waited.
+  std::vector<json> answers;
+  for (const Read& r : reads) answers.push_back(rows_of(sql, r.query, r.values));
+  // Taken before the join, because afterwards the flag is true however long the reads waited.
   bool answered_during_write = !written;
   writer.join();
-  EXPECT_TRUE(answered_during_write) << "the read waited for the write";
-  // The million rows are not committed yet, so the read sees the single earlier row. Once the
-  // batch has answered, the count is 1 + 1000000.
-  EXPECT_EQ(rows, json::parse(R"([{"n": 1}])"));
-  EXPECT_EQ(value_of(call(sql, "select", statement("SELECT count(*) AS n FROM report_groups"))),
-            json::parse(R"([{"n": 1000001}])"));
+  EXPECT_TRUE(answered_during_write) << "a read waited for the write";
+  // The million rows were not committed when the answers were taken, so those see the single
+  // earlier row. Once the batch has answered, the full count is 1 + 1000000.
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const Read& r = reads[i];
+    EXPECT_EQ(answers[i], json::array({{{"n", r.during}}})) << r.what << ", during the batch";
+    EXPECT_EQ(rows_of(sql, r.query, r.values), json::array({{{"n", r.after}}}))
+        << r.what << ", after the batch";
+  }
 }
 
 TEST(SqlReads, ReadsSeeWhatTheWriterHoldsAndKeepTheirOwnWrites) {
@@ -90,6 +118,8 @@
     std::vector<const char*> writes;
     const char* read;
     const char* rows;
+    // Bound to the placeholders of the read; the writes bind none.
+    json values = json::array();
   };
   for (const Case& c : {
            Case{"a read after a write answered",
@@ -108,6 +138,21 @@
                 {},
                 "SELECT 1 AS name; INSERT INTO report_groups (name) VALUES ('v') RETURNING name",
                 R"([{"name": 1}, {"name": "v"}])"},
+           Case{"a read with a bound name after a write answered",
+                {"INSERT INTO report_groups (name) VALUES ('a'), ('b')"},
+                "SELECT name FROM report_groups WHERE name = $1",
+                R"([{"name": "b"}])",
+                json::array({"b"})},
+           Case{"a read of the writer's TEMP table with a bound number",
+                {"CREATE TEMP TABLE staged (x)", "INSERT INTO temp.staged VALUES (7), (8)"},
+                "SELECT x FROM temp.staged WHERE x = $1",
+                R"([{"x": 8}])",
+                json::array({8})},
+           Case{"a select that writes the value bound to it",
+                {},
+                "INSERT INTO report_groups (name) VALUES ($1) RETURNING name",
+                R"([{"name": "b"}])",
+                json::array({"b"})},
        }) {
     // A new home for each case keeps the rows of one case out of the counts of the next.
     lrv::testing::TempConfigHome home;
@@ -115,7 +160,7 @@
     // A TEMP table belongs to the connection that made it, so the later select finds staged only
     // if it runs on that same connection.
     for (const char* w : c.writes) value_of(call(sql, "execute", statement(w)));
-    EXPECT_EQ(value_of(call(sql, "select", statement(c.read))), json::parse(c.rows)) << c.what;
+    EXPECT_EQ(rows_of(sql, c.read, c.values), json::parse(c.rows)) << c.what;
     if (c.writes.empty()) {
       // Read from another connection, a count of 1 shows that the select's insert was committed,
       // and that it was not run twice on the way to the writer.
